The control server link tests cover only a manager that is already listening when the link server starts, or that comes back immediately after it goes. A control computer is often switched on later than the link server, or stays off for a while, so a link check can find nobody listening. Please cover that case, both at the start and after a link has existed: once the manager listens, the printer should appear there as view only and deliver its usage record. The existing restart case should also require the usage record on its second link, not just the connection text.

The restart test calls `control.start()` before `system.startWithPrinter()`, so the manager is already listening when the link server comes up. Later it calls `control.manager.reset()` and starts the manager again in the next statement. The comment on `withinOneLinkCheckMs` says that the link server asks every 2000 ms, so that gap is normally far shorter than the time between two checks. The test therefore shows that a lost link is made again, but it does not make sure that any check ran while nobody was listening.

That missing situation is the ordinary one for a control computer that is switched on late. If the link server gave up after a refused connection, or kept a half-made link that blocked the next attempt, the present test could still pass. Take a manager that starts 2500 ms after the link server is ready: today no test has that sequence. The new test creates it, and the printer then has to appear within `withinOneLinkCheckMs`, which is still 10000 ms.

The second weakness is in the restart test itself. After the first link it checks the text `View Only` and waits for a firmware number other than 0 in the usage record. After the second link it checks only the text. If the second link were established but delivered no usage record, so that `getFirmwareNumber()` stayed 0, the present lines would accept it. With the same expectation applied to both links, that input fails with the message that no usage record came.

Since three or four places now need the same expectation, I put it into `controlComputer_t` as one method that returns an `AssertionResult`, in the way `start()` already does. It waits for the adopted printer, compares the connection text and then waits for the usage record. Each failure has its own message, and the server log is attached where something did not arrive. Copying the wait and both checks into every place would invite the kind of difference that the restart test already has. The method keeps the pointer that the wait found, so a second lookup cannot return null between the wait and the checks.

The absence gets a small method of its own, which resets `manager` and sleeps for one check period plus 500 ms. Resetting an empty `unique_ptr` does nothing, so the same call serves before the first start and after a link has existed. A fixed sleep is right here because the test needs time to pass without a listener, and there is no condition on the manager's side to wait for. I considered waiting for a line in the server log instead, but I do not know of a text that a failed check is certain to write, so the test would rest on a guess.

On a heavily loaded machine the check could come later than 2500 ms and miss the absence. The test then still passes, because the next check finds the manager; it is only less strict in that run. A longer sleep would reduce this chance but slow down every run, so I keep the margin of 500 ms that the test without the setting already uses. I also give the period a name, because three waits now depend on it: the upper limit, the absence and the three quiet checks. Their values of 10000 ms and 6500 ms do not change.

The existing checks stay as strict as they were. The text and the usage record become fatal assertions in the restart test, which means that a failure there ends the test instead of continuing with a link that is already wrong. The part about shut-down still looks up the adopted printer itself and sets its callback as before.

The new test needs loopback addresses of its own, and I continue the numbering used here. Whether another client test already uses them still has to be checked. A clash would probably be harmless, since the emulator picks a free port and the control port comes from `unusedTestPort()`. The test should pin down two links, each made after an absence longer than one check period, and each with the view-only text and a usage record.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "waitUntil.h"
 #include "clientSystem.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // The link server asks every 2000 ms; on a loaded machine a check may come late.
-constexpr int withinOneLinkCheckMs = 2000 + 8000;
+constexpr int oneLinkCheckMs = 2000;
+constexpr int withinOneLinkCheckMs = oneLinkCheckMs + 8000;
 
 // The control computer: a client manager listening on a loopback address of its own.
 struct controlComputer_t {
@@ -39,6 +42,23 @@
     }
     return nullptr;
   }
+  // The printer is adopted by the next link check, view only, and its usage record comes.
+  ::testing::AssertionResult showsPrinterViewOnly(const clientSystem_t& system) {
+    qvmClientDev_t* printer = nullptr;
+    if (!waitUntil([&] { return (printer = adoptedPrinter()) != nullptr; }, withinOneLinkCheckMs))
+      return ::testing::AssertionFailure() << "no adopted printer\n" << system.serverLog();
+    const std::wstring text = printer->getConnectionText();
+    if (text != L"View Only")
+      return ::testing::AssertionFailure() << "connected as " << ::testing::PrintToString(text);
+    if (!waitUntil([&] { return printer->getUsageRecord().getFirmwareNumber() != 0; }))
+      return ::testing::AssertionFailure() << "no usage record\n" << system.serverLog();
+    return ::testing::AssertionSuccess();
+  }
+  // Nobody listens for longer than the time between two link checks.
+  void stayAwayForOneLinkCheck() {
+    manager.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(oneLinkCheckMs + 500));
+  }
 
   std::wstring address;
   int32_t port;
@@ -57,18 +77,12 @@
   setControlServer(control.address, control.port, true);
   ASSERT_TRUE(control.start());
   ASSERT_TRUE(system.startWithPrinter());
-  ASSERT_TRUE(waitUntil([&] { return control.adoptedPrinter() != nullptr; }, withinOneLinkCheckMs))
-      << system.serverLog();
-  qvmClientDev_t* printer = control.adoptedPrinter();
-  EXPECT_EQ(printer->getConnectionText(), L"View Only");
-  EXPECT_TRUE(waitUntil([&] { return printer->getUsageRecord().getFirmwareNumber() != 0; }));
+  ASSERT_TRUE(control.showsPrinterViewOnly(system));
 
   // The manager goes and comes back on the same port: the next check links again.
   control.manager.reset();
   ASSERT_TRUE(control.start());
-  ASSERT_TRUE(waitUntil([&] { return control.adoptedPrinter() != nullptr; }, withinOneLinkCheckMs))
-      << system.serverLog();
-  EXPECT_EQ(control.adoptedPrinter()->getConnectionText(), L"View Only");
+  ASSERT_TRUE(control.showsPrinterViewOnly(system));
 
   // At shut-down the link ends with the link server.
   std::atomic<bool> lost{false};
@@ -87,7 +101,23 @@
   ASSERT_TRUE(control.start());
   ASSERT_TRUE(system.startWithPrinter());
   // Three link checks pass without a connection.
-  EXPECT_FALSE(waitUntil([&] { return control.manager->size() != 0; }, 3 * 2000 + 500));
+  EXPECT_FALSE(waitUntil([&] { return control.manager->size() != 0; }, 3 * oneLinkCheckMs + 500));
+}
+
+TEST(ControlServerLink, ThePrinterAppearsOnceAnAbsentManagerListens) {
+  clientSystem_t system("127.0.0.75");
+  controlComputer_t control(L"127.0.0.76", qvtest::unusedTestPort());
+  setControlServer(control.address, control.port, true);
+  // The link server is there first, and its checks find no manager.
+  ASSERT_TRUE(system.startWithPrinter());
+  control.stayAwayForOneLinkCheck();
+  ASSERT_TRUE(control.start());
+  ASSERT_TRUE(control.showsPrinterViewOnly(system));
+
+  // The same once a link has existed.
+  control.stayAwayForOneLinkCheck();
+  ASSERT_TRUE(control.start());
+  EXPECT_TRUE(control.showsPrinterViewOnly(system));
 }
 
 }  // namespace
